The news command takes no arguments: its handler never looks at what the page sends and always answers the whole list of items. A page that has room for only a few headlines, or that wants to show older ones on demand, must take everything and cut it down itself. Let the page pass an optional "skip", the number of items to pass over, and an optional "limit", the most items to return (at least 1). An unusable value should be refused with the usual argument error, before any news is fetched. Calls without either must get what they get today.

Today run_news is a single statement: it calls news(state) and hands the result to answer. The Invocation it receives carries the page's arguments in args, but the handler reads only invocation.reply. Whatever the page sends along with the call has no effect, and the reply is always the complete array.

That is awkward for a page that shows three headlines and a button for more. It has to receive and parse every item, then do the slicing in its own script. The amount of data is probably modest, so the gain is mostly that the page can state what it wants, and that the command layer applies one definition of a slice.

I want two optional arguments, "skip" and "limit". With only a limit, the page could shorten the list but would have no way to ask for the items after the first few, so the two belong together. When neither is given, the reply must be the very text that news returns, not a rewritten equivalent.

The slicing belongs in this handler and not in news(state). That function takes only the launcher state and returns finished JSON text, and its signature is declared in a header that other code, probably its own tests, relies on. The handler is where arguments are already turned into typed values for the other commands, so news keeps its contract and the handler trims the answer.

The readers in core/arguments.h do not fit as they stand, because they treat a missing key as the shell's own error. For an option, absence is the normal case. I therefore add optional_argument, which searches the members of the argument object and gives a null pointer when the key is absent. The page may also send no arguments at all, in which case args is a JSON null. Value::object() is documented to give an empty list for any type other than an object, so that case needs no separate branch.

On top of it, optional_count_argument reads the number through json::read for an optional std::uint64_t. That codec already reads null as nullopt, so a page that writes null for a value it does not have gets the same result as one that omits the key. It also refuses strings, negative numbers and anything written with a fraction or an exponent. I use 64 bits and not 32, so that a large but sensible whole number such as 5000000000 is not turned away with a message that speaks only of a minimum.

The minimum differs between the two. A skip of 0 is the natural first step of paging, so it is accepted and means the same as no skip. A limit of 0 would fetch the news only to return nothing, which is more likely a mistake in the page than a request, so it is refused. The refusal goes through invalid_argument, as in the other handlers, with the expected value described as "un nombre entier d'au moins 1" for limit and "un nombre entier d'au moins 0" for skip.

The order inside run_news matters. Both arguments are read first, and a bad one is answered with a return before news(state) is called. A refused call therefore costs no request, and it gets the argument error even when the site is unreachable. Each path still sends one reply: either the refusal, or the single answer at the end.

For the cut itself I parse the text into a vector of json::Value and write the chosen elements back with json::Writer. Searching the text for commas would be wrong as soon as an item holds a nested value or a comma inside a string. The writer defaults to the compact style, which matches the compact array that news is documented to return, and the codec for Value writes numbers as they were read. If the text does not parse as an array, cut_news answers CommandError::unreadable_reply(). I do not expect that to happen, since news builds the text itself, but the Result has to be handled and that error is the closest in meaning.

The bounds need care because both numbers come from the page. I clamp skip to the number of items first, then clamp the limit to what remains after that point. Nothing is computed as skip plus limit, so two huge values cannot overflow. A skip at or beyond the end gives an empty array and no error, which is what a page that asks for more items needs in order to know that it has reached the end.

Take a feed whose cleaned text is [{"a":1},{"a":2},{"a":3}] and a call with {"limit":2}. At present the reply is all three objects, because the argument is never read. With the new handler, first is 0 and kept is 2, so the reply is [{"a":1},{"a":2}]. With {"skip":2,"limit":2}, first is 2 and only one item remains, so the reply is [{"a":3}]. With {"skip":5}, first is clamped to 3 and the reply is []. With {"limit":0}, the present code still returns the three objects, while the new code replies with a ShellError and fetches nothing.

The only calls whose answer changes are those that already carry a key named "skip" or "limit", which has no meaning so far. Any other key stays ignored, as does an argument value that is not an object. An error from news(state) is passed on untouched, because cut_news is applied only to a successful result. The command's name, its kind and its place among the commands have no reason to change, so what the shells derive from the table should not be affected.

Two calls with different skips each fetch the news anew, so the list can change between them, and an item may then appear twice or be missed. Avoiding that would need a copy kept in the launcher state, which is a larger decision than this option justifies. For a list that probably changes rarely, I accept it.

A test should pin down that a call with null arguments, and one with an empty object, both return exactly the text of news(state). It should then cover a limit below and above the item count, a skip in the middle and one past the end, and null given for either key. For refusals, a limit of 0, a limit of 1.5, a skip of -1 and a skip given as a string should each produce a ShellError, ideally against a test site that counts its requests, so that the absence of a fetch is checked too.

@@ -4,13 +4,22 @@
  * dispatching thread. Task commands run on a spawned task, and the Invocation is shared with that
  * task. Every handler goes through run_command, which first checks that setup has registered the
  * state.
+ *
+ * core/arguments.h answers a missing argument with an error. The arguments a command can do without
+ * (news: "skip" and "limit") are therefore looked up here.
  */
 #include "core/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/account_commands.h"
 #include "core/arguments.h"
@@ -20,7 +29,9 @@
 #include "core/link_target.h"
 #include "core/news_command.h"
 #include "core/play_command.h"
+#include "velmora/base/result.h"
 #include "velmora/base/runtime.h"
+#include "velmora/json/json.h"
 #include "velmora/json/secret_json.h"
 
 namespace velmora::core {
@@ -43,6 +54,30 @@
   } else {
     reply(std::move(result.error()));
   }
+}
+
+// The value at `key`, or null when the page left the key out or sent no arguments at all.
+const json::Value* optional_argument(const json::Value& args, std::string_view key) {
+  const auto& members = args.object();
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [key](const json::Member& member) { return member.key == key; });
+  return found == members.end() ? nullptr : &found->value;
+}
+
+// A whole number of at least `least`; nullopt when the page left it out or sent null for it.
+Result<std::optional<std::uint64_t>, ShellError> optional_count_argument(const Invocation& invocation,
+                                                                         std::string_view key,
+                                                                         std::uint64_t least) {
+  const json::Value* value = optional_argument(invocation.args, key);
+  if (value == nullptr) {
+    return std::optional<std::uint64_t>{};
+  }
+  auto count = json::read<std::optional<std::uint64_t>>(*value);
+  if (!count || (count->has_value() && **count < least)) {
+    return fail(invalid_argument(invocation.command, key,
+                                 "un nombre entier d'au moins " + std::to_string(least)));
+  }
+  return *count;
 }
 
 // overview already produces a Reply, so it is sent as is.
@@ -124,8 +159,60 @@
   answer(invocation.reply, play(state));
 }
 
+// The part of the news the page asks for.
+struct NewsRange {
+  std::uint64_t skip = 0;
+  std::optional<std::uint64_t> limit;  // absent: every item after the skipped ones
+};
+
+Result<NewsRange, ShellError> news_range(const Invocation& invocation) {
+  auto skip = optional_count_argument(invocation, "skip", 0);
+  if (!skip) {
+    return fail(std::move(skip.error()));
+  }
+  // A limit of 0 would fetch the news only to answer nothing, so it is refused.
+  auto limit = optional_count_argument(invocation, "limit", 1);
+  if (!limit) {
+    return fail(std::move(limit.error()));
+  }
+  return NewsRange{skip->value_or(0), *limit};
+}
+
+// Cuts the JSON array down to `range`; a range that starts past the last item gives an empty array.
+// Without skip or limit the text goes back exactly as it came.
+common::CommandResult<std::string> cut_news(std::string items_json, const NewsRange& range) {
+  if (range.skip == 0 && !range.limit) {
+    return items_json;
+  }
+  auto items = json::parse_as<std::vector<json::Value>>(items_json);
+  if (!items) {
+    return fail(common::CommandError::unreadable_reply());
+  }
+  // Both numbers come from the page: each is clamped on its own, so their sum is never needed.
+  const std::uint64_t count = items->size();
+  const std::uint64_t first = std::min(range.skip, count);
+  const std::uint64_t kept = std::min(range.limit.value_or(count), count - first);
+  json::Writer writer;
+  writer.begin_array();
+  for (const json::Value& item : std::span(*items).subspan(first, kept)) {
+    writer.value(item);
+  }
+  writer.end_array();
+  return writer.take();
+}
+
 void run_news(Application&, LauncherState& state, Invocation& invocation) {
-  answer(invocation.reply, news(state));
+  // Read first, so that a refused argument costs no request.
+  auto range = news_range(invocation);
+  if (!range) {
+    invocation.reply(std::move(range.error()));
+    return;
+  }
+  auto items = news(state);
+  if (items) {
+    items = cut_news(std::move(*items), *range);
+  }
+  answer(invocation.reply, std::move(items));
 }
 
 void run_choose_install_dir(Application& app, LauncherState& state, Invocation& invocation) {
